When the window's own page sends a script message with a bad command or bad arguments, every such mistake gets the same refusal text. Make the refusal say which member is at fault and what is wrong with it, so that a page author can correct the call.

For a local caller, the present condition joins two checks, `request.command.empty()` and `!request.args.is_object()`, and answers both with "the call is not a command with an object of arguments". The command also ends up empty for more than one reason: `cmd` may be absent, may hold something other than a string, or may be an empty string. The author of the page therefore gets one sentence for four different mistakes, and has to inspect the message by hand to find out which one it was.

I split the condition into one branch per mistake. The existing sentence stays as the opening of the text, so a search for it still matches, and the cause follows after a colon. Testing only `request.command` cannot tell the first three cases apart, so I look at `cmd` itself: null first, then its type, then emptiness. For a value of the wrong type I use `invalid_type`, which the services' argument checks already offer and which names both what came and what was expected. That keeps the wording in line with other refusals, and it needs `host/app/arguments.hh` included directly. I also name the command when `args` is at fault, because by then it is known to be a non-empty string.

For a local message with `cmd` set to 5, the present text is only the general sentence; the new text ends with "`cmd`: invalid type: integer `5`, expected a string". For `cmd` "plugin:store|get" with `args` set to an array, the new text ends with "`args` of plugin:store|get: invalid type: sequence, expected a map". If both members are wrong, only the fault of `cmd` is reported, since the command is checked first.

The set of refused messages does not change: the three `cmd` branches together cover exactly the empty command, and the last one is the old check on `args`. The origin check still comes first, so a caller that is not local gets the ACL text and learns nothing about the shape. A test should pin down one message per branch, a valid call that carries no refusal, and a malformed message with a wrong key that still gets the ACL text. Any code that compares the whole old sentence still has to be checked, because the text is now longer.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "host/app/application.hh"
+#include "host/app/arguments.hh"
 #include "host/app/json_text.hh"
 #include "host/app/log.hh"
 #include "host/assets/asset_table.hh"
@@ -105,8 +106,19 @@
   // is empty.
   if (!call.local) {
     call.refusal = refused_by_acl(request.command);
-  } else if (request.command.empty() || !request.args.is_object()) {
-    call.refusal = "the call is not a command with an object of arguments";
+  } else {
+    // The refusal names the member at fault; `cmd` is looked at itself, since the command is empty
+    // for a missing member and for one of another type alike.
+    const std::string not_a_call = "the call is not a command with an object of arguments: ";
+    if (cmd == nullptr) {
+      call.refusal = not_a_call + "`cmd` is missing";
+    } else if (!cmd->is_string()) {
+      call.refusal = not_a_call + "`cmd`: " + host::invalid_type(*cmd, "a string");
+    } else if (request.command.empty()) {
+      call.refusal = not_a_call + "`cmd` is empty";
+    } else if (!request.args.is_object()) {
+      call.refusal = not_a_call + "`args` of " + request.command + ": " + host::invalid_type(request.args, "a map");
+    }
   }
   return call;
 }
